Several tests of the connections and send commands can pass without proving anything. The password searches and the before-and-after comparisons also hold when the file could not be read. The test that edits a password from standard input still passes if the old password stays stored. It also never checks that its input file really became standard input, so the command could read the runner's own input. These tests should fail in such cases, and standard input should always be put back, so that a pass means the password was replaced and refusals left real files alone.

The weakness is in how these tests read files. The helper `fileContents` returns an empty `QByteArray` when the file cannot be opened, and an empty array satisfies two kinds of check without any evidence. A search such as `EXPECT_FALSE(fileContents(settingsFile()).contains("pa55"))` succeeds on it, and so does a comparison of two reads that both came back empty. In both cases the test reports a pass although it has looked at no bytes at all.

`PasswordFromStandardInputIsStoredEncrypted` has the larger gap. It runs `edit 0 --password-stdin` and then checks only that the status is 0 and that `from-stdin-secret` does not occur in the settings file. Suppose the command returned 0 but ignored its input. The file would still hold the encrypted form of the password that `addWork` stored, the search would find no clear text, and the test would pass. What it proves today is that the new password is not in clear, not that anything was stored in place of the old one.

The same test swaps the descriptors without looking at any result. If `::open` returns -1, `::dup2(-1, STDIN_FILENO)` fails and standard input stays as the runner left it. The command then reads that input: on a terminal it would wait for someone to type, and under a build server it would probably get an end of file. The restore calls are also plain statements after the run, so an exception out of `connections` would skip them and leave the file as standard input for later tests.

For the redirection I want an object whose lifetime is the redirection. `StandardInputFrom` saves the descriptor, opens the file and records in `m_redirected` whether the swap worked. Its destructor puts the old input back. The test can then assert `ok()` before it runs the command, and a failed assertion, which returns from the test body, still restores the input. Adding checks between the existing calls would need a cleanup path for each early return, which is easy to get wrong.

One edge case needs care: a runner may start the program with standard input closed. Then `::dup` returns -1 and `::open` may hand out descriptor 0 itself, so `::dup2(0, 0)` changes nothing and succeeds. The present lines work in that situation, because they close the descriptor only after the run. My constructor closes the extra descriptor early, so it must do so only when `fd` is greater than `STDIN_FILENO`. With no saved descriptor, the destructor closes standard input again, which returns the process to the state it started in.

To show that the password was replaced, I compare the stored encrypted value before and after the edit. `storedPasswordData` finds the line that starts with the group number and `\cryptopwData=`, and returns the rest of it. The file numbers its groups from 1 while the commands count from 0, so the function adds 1 to the index. Comparing the whole file would be weaker, since any other rewritten key would make the bytes differ. The value does belong in this file during the tests, because `privateHome` removes the session bus address so that passwords are not sent to a keyring.

Take the command that returns 0 and stores nothing. Under the present lines every check in the test holds. Under the new lines, `before` and `after` are the same bytes and `EXPECT_NE(after, before)` fails. Now take an input file that cannot be opened. Today `fd` is -1 and the command runs anyway against the wrong input, whereas with the new lines `ok()` is false and the test stops before the command starts.

The comparison has a limit that I accept. It shows that the stored value changed, not that it decrypts to `from-stdin-secret`. If an edit encrypts the old password afresh with a new salt, the value would probably differ as well. Proving the exact text would take a server that checks the login, and that is a different test. I also keep to a single redirected run in the process, because a buffered reader on standard input may remember the end of file it has met.

The remaining places need only a guard next to the read they depend on. `AddedConnectionIsListedWithoutItsPassword` should also require that connection 0 has stored password data, which makes its search for `pa55` meaningful. In the loop over refused commands, `before` must not be empty. The comment there already says that connection 0 makes sure the file exists, so the assertion turns that assumption into a check. The copy of the mailing taken before the send with `--connection 4` needs the same guard, since an unusable path from `mailing()` would also read as empty.

All existing checks stay, and nothing here asks the program for new behaviour. A user with a password stored through `--password-env` should already produce a `cryptopwData` line, and a different password should already give different encrypted data. For that reason I expect the sharpened tests to pass as the commands stand, and to fail only when a file is missing, the redirection does not take effect or the edit leaves the old password in place.

@@ -50,6 +50,38 @@
     return quillcast::clitest::privateHome();
 }
 
+// Makes a file the standard input of this process for as long as the object lives. The swap is at
+// the descriptor level, so a command reads the file through its real standard input.
+class StandardInputFrom
+{
+public:
+    explicit StandardInputFrom(const QString &path)
+        : m_saved(::dup(STDIN_FILENO))
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        m_redirected = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // When standard input was closed, fd may be its number, and must then stay open.
+        if (fd > STDIN_FILENO)
+            ::close(fd);
+    }
+    ~StandardInputFrom()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else if (m_redirected) {
+            ::close(STDIN_FILENO);
+        }
+    }
+    // False when the file did not become the standard input.
+    bool ok() const { return m_redirected; }
+
+private:
+    Q_DISABLE_COPY_MOVE(StandardInputFrom)
+    int m_saved;
+    bool m_redirected = false;
+};
+
 class ConnectionCommandsTest : public ::testing::Test
 {
 protected:
@@ -69,6 +101,19 @@
         // userFileName reads the location.
         home();
         return SettingsFileStore::userFileName();
+    }
+
+    // The encrypted password of a connection as the settings file holds it; empty when there is
+    // none. The file numbers its groups from 1, the commands count from 0.
+    static QByteArray storedPasswordData(int index)
+    {
+        const QByteArray key = QByteArray::number(index + 1) + "\\cryptopwData=";
+        const QList<QByteArray> lines = fileContents(settingsFile()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        }
+        return QByteArray();
     }
 
     static CliRun connections(const QStringList &arguments)
@@ -106,6 +151,8 @@
     // The file's raw bytes are searched, not just the listing, so the password must not be stored
     // in clear anywhere in the file.
     EXPECT_FALSE(fileContents(settingsFile()).contains("pa55"));
+    // An unreadable file would pass that search too, so the encrypted password must be there.
+    EXPECT_FALSE(storedPasswordData(0).isEmpty());
 }
 
 // The file the README names, in text a person can read: one group per
@@ -174,19 +221,22 @@
     QTemporaryDir scratch;
     const QString input = scratch.filePath(u"in"_s);
     ASSERT_TRUE(quillcast::clitest::writeFile(input, "from-stdin-secret\n"));
-    // Standard input is swapped at the descriptor level, so the command reads the file through its
-    // real standard input; the saved descriptor is restored right after the run so later tests
-    // keep their input.
-    const int saved = ::dup(STDIN_FILENO);
-    const int fd = ::open(QFile::encodeName(input).constData(), O_RDONLY);
-    ::dup2(fd, STDIN_FILENO);
-    // Changes only the password of connection 0, read from the redirected input.
-    const CliRun run = connections({u"edit"_s, u"0"_s, u"--password-stdin"_s});
-    ::dup2(saved, STDIN_FILENO);
-    ::close(fd);
-    ::close(saved);
+    const QByteArray before = storedPasswordData(0);
+    ASSERT_FALSE(before.isEmpty());
+    CliRun run;
+    {
+        // Restored at the end of the block, so later tests keep their input.
+        const StandardInputFrom redirected(input);
+        ASSERT_TRUE(redirected.ok());
+        // Changes only the password of connection 0, read from the redirected input.
+        run = connections({u"edit"_s, u"0"_s, u"--password-stdin"_s});
+    }
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(fileContents(settingsFile()).contains("from-stdin-secret"));
+    // The stored data must have changed, or the old password would still be in place.
+    const QByteArray after = storedPasswordData(0);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(ConnectionCommandsTest, RemovedConnectionLeavesTheOthersInOrder)
@@ -240,6 +290,7 @@
         // Read again before each row, so each row is compared only with the file as it stood just
         // before it; connection 0 makes sure the file exists from the start.
         const QByteArray before = fileContents(settingsFile());
+        ASSERT_FALSE(before.isEmpty()) << row.name;
         const CliRun run = connections(row.arguments);
         EXPECT_EQ(run.status, row.status) << row.name;
         EXPECT_THAT(run.err.toStdString(), HasSubstr(row.message)) << row.name;
@@ -404,6 +455,8 @@
     ASSERT_EQ(addLocal(1).status, 0);
     const QString path = mailing();
     const QByteArray before = fileContents(path);
+    // Two failed reads would compare equal, so there must be a mailing to keep.
+    ASSERT_FALSE(before.isEmpty());
     // Index 4 is beyond the single stored connection; like the other unknown indexes, it gets
     // status 1.
     const CliRun beyond = runCli({u"send"_s, path, u"--checked"_s, u"--yes"_s, u"--connection"_s, u"4"_s});
